The notch configuration tests check only a sample of what they promise. The equality test claims to cover every field but changes just three. The constructor test verifies few of the twenty positional arguments, so two swapped numbers or flags could go unnoticed. The size, rectangle, width and reserve tests mostly move both sides together or leave part of a rule untested, and no test takes a content inset override back. Please make these tests exercise each field, constructor argument and side separately, so that a mistake in one is caught and easy to locate. Keep the existing checks.

The clearest gap is in equalityCoversEveryField. Its name promises every field, but the body changes only expandedContentAlignment, fileDragApproachDistance and peekSurfaceWidth. NotchConfiguration has thirty fields and a defaulted operator==, so the promise holds today because the compiler generates the comparison. If someone later writes that operator by hand and leaves out hoverOpenDelay or shadowInsetBottom, this test still passes.

The constructor test has a similar weakness with a more immediate risk. The constructor takes twenty positional arguments, most of them doubles or bools, and the comment above the call already says that swapping two of them would still compile. However, of these arguments the checks after the call read only expandedSize, expandedBottomCornerRadius, expandedContentAlignment, expandedPointerExitDelay and pointerSampleInterval. The bottom radius of 7 catches a shift through the run of numbers, but it does not catch a swap inside that run.

For example, suppose the constructor stores the third number in shadowInsetBottom and the fourth in shadowInsetHorizontal. The call passes 3 and 4 for them, and the fields end up as 4 and 3. The present checks all pass, because none of them reads either field. With a check on each field, shadowInsetHorizontal is expected to be 3 and the swap fails at once.

For equality I want a table with one entry per field, in declaration order: the field's name and a small function that changes it. The loop makes a fresh copy of the standard configuration for each entry, applies one change and expects inequality. The fresh copy keeps the property that the existing comment cares about, namely that one field alone decides the comparison. SCOPED_TRACE with the field name is needed here, because otherwise every failure would point to the same line.

The alternative is to continue the present style and repeat the reset, assignment and EXPECT_NE for the other twenty-seven fields. That is about eighty lines of near copies, and a forgotten reset would quietly weaken the checks after it. A table of pointers to members would be compact for the doubles, but the fields also include bools, optionals, sizes and enums, so it would need several tables. Captureless lambdas convert to a plain function pointer and handle all of these types in one list.

The table's values need some care, since each has to differ from the standard preset. The flags that are true there become false, and the others become true. For collapsedWidth I choose a fixed width of 44, which has the same number as the standard reserve and differs only in kind. For expandedContentInsetsOverride I set 8, 30, 16, 30, which are the insets the standard preset derives anyway. The configuration still has to compare unequal, because an override is present in one and absent in the other. The three values used today stay in the table, so no existing check is lost.

In the constructor test I replace the nullopt argument with insets of 8, 9, 10 and 11. With nullopt, a constructor that ignored the argument would leave the field in the same state, so a check on it would prove little. All twenty arguments then get a check. The ten fields without an argument get one each as well, including the unset peekSurfaceWidth and expandedCanvasHeight.

Flags need separate treatment, because a bool cannot carry a distinct value the way 1 to 7 do. In the existing call expandsOnHover is true and the other three are false, so a swap between collapsesOnOutsideClick and hapticOnHoverOpen leaves every field as expected even when all four are read. I therefore add a test that builds the configuration four times with exactly one flag true each time. In the round where only collapsesOnOutsideClick is true, such a swap puts true into hapticOnHoverOpen, and both checks fail.

The shadow cases have the same kind of blind spot. For radius 14 and offset 8 the style needs 28 and 36, both above the configured 20 and 24, while radius 8 and offset 6 needs 16 and 22, both below. An implementation that picked one whole pair instead of comparing each side would satisfy both. Radius 11 with offset 1 needs 22 at the sides and 23 below, so the result has to be 22 and 24, and the window at a top height of 32 is 584 by 316. Radius 10 with offset 8 needs 20 and 28, which gives 20 and 28 and a window of 580 by 320. I also raise the configured horizontal inset to 50 against the style that needs 28 and 36, so one inset comes from the configuration and the other from the style.

The contentRect check next to the low canvas expects a move inward of 20 and 24, which are just the configured insets. A version of contentRect that disregarded the style would return the same figures. With radius 14, offset 8 and a canvas of 400, the window is 596 by 468. Placed at 100, 200, its content has to start at 128 and at 200 + 36 + 140 = 376, and keep its size of 540 by 292. Ignoring the style would give 120 and 364 with a larger size, so this case separates the two.

contentRectNeverGoesNegative uses a window of 30 by 20 where both dimensions run out. I add one window that is only too low and one that is only too narrow. A window of 100 by 20 keeps a width of 60 and gets height 0, and a window of 30 by 100 gets width 0 and keeps a height of 76. The origin is 30, 34 in both cases, as in the present one. I read the existing comment, which says both results stop at 0, as meaning that they do so independently. The clamping code is probably written that way, and these checks would pin it down.

For the collapsed width, the equality comment mentions both the kind and the number, but the check beneath it compares two different kinds with the same number. I add pairs of one kind with different numbers. I also tie resolved and gutterWidth together: when the surface is at least as wide as the cutout, the cutout plus both gutters must equal the resolved width. A fixed width of 300 over a cutout of 196 has gutters of 52, and 196 + 2 * 52 is 300 again. I leave out fixed widths below the cutout, since their gutters stop at 0 and the sum no longer matches.

NotchExpandedTopReserve compares its number only for the fixed kind, and no check beside the present equality lines shows this. I build the other kinds with an unused 5 and expect them to equal the plain ones, while fixed(0) stays different from none(). For the derived insets, I clear the override after the 1, 2, 3, 4 check and expect 8, 20, 14, 20 again, which shows that setting an override leaves the radii usable. I add no further radii there, because the exact formula would have to be checked first.

All of this stays within the test file and needs no new include: the optional type arrives through the configuration header, and SCOPED_TRACE belongs to the test library already in use. The table has one cost, because a new field in NotchConfiguration needs a new entry and nothing enforces that. I state this in the comment above it. The header comment also gets a sentence about varying things one at a time, so that the next person to add a case follows the same approach.

@@ -2,7 +2,8 @@
  * Checks the notch configuration as plain values: what the presets hold, and the sizes, insets and
  * rectangles calculated from them. Window sizes and content rectangles combine the configuration
  * with a style, because the style's shadow can need more room than the configured insets. Expected
- * figures are written out as numbers, so a change to a default or a formula shows up here.
+ * figures are written out as numbers, so a change to a default or a formula shows up here. Fields,
+ * flags and sides are also varied one at a time, so that a mix-up of two of them shows up as well.
  */
 #include "Eavesly/NotchConfiguration.h"
 
@@ -20,6 +21,53 @@
     style.shadowOffsetY = offset;
     return style;
 }
+
+using Config = NotchConfiguration;
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(Config&);
+};
+
+// One entry per field of NotchConfiguration, in the order of declaration. Each gives its field a
+// value that differs from the standard preset and leaves the others alone. A new field needs a new
+// entry here.
+const FieldChange fieldChanges[] = {
+    {"placement", [](Config& c) { c.placement = NotchPlacement::floating; }},
+    {"hidesIdleSurface", [](Config& c) { c.hidesIdleSurface = true; }},
+    {"matchesPhysicalNotchWhenIdle", [](Config& c) { c.matchesPhysicalNotchWhenIdle = true; }},
+    {"scalesPeekSurface", [](Config& c) { c.scalesPeekSurface = false; }},
+    {"peekSurfaceWidth", [](Config& c) { c.peekSurfaceWidth = 200; }},
+    {"peekHorizontalOffset", [](Config& c) { c.peekHorizontalOffset = 1; }},
+    {"plainDisplayIdleSize", [](Config& c) { c.plainDisplayIdleSize.height = 29; }},
+    {"expandedSize", [](Config& c) { c.expandedSize.height = 261; }},
+    {"expandedCanvasHeight", [](Config& c) { c.expandedCanvasHeight = 400; }},
+    {"animatesExpandedSize", [](Config& c) { c.animatesExpandedSize = true; }},
+    // The same number as in the preset, under the other rule.
+    {"collapsedWidth", [](Config& c) { c.collapsedWidth = NotchCollapsedWidth::fixed(44); }},
+    {"collapsedHitPadding", [](Config& c) { c.collapsedHitPadding = 7; }},
+    {"peekHeight", [](Config& c) { c.peekHeight = 36; }},
+    {"shadowInsetHorizontal", [](Config& c) { c.shadowInsetHorizontal = 21; }},
+    {"shadowInsetBottom", [](Config& c) { c.shadowInsetBottom = 25; }},
+    {"collapsedTopCornerRadius", [](Config& c) { c.collapsedTopCornerRadius = 7; }},
+    {"expandedTopCornerRadius", [](Config& c) { c.expandedTopCornerRadius = 23; }},
+    {"expandedBottomCornerRadius", [](Config& c) { c.expandedBottomCornerRadius = 23; }},
+    // The insets that the preset derives anyway: being set is what makes the difference.
+    {"expandedContentInsetsOverride",
+     [](Config& c) { c.expandedContentInsetsOverride = EdgeInsets{8, 30, 16, 30}; }},
+    {"expandedTopReserve",
+     [](Config& c) { c.expandedTopReserve = NotchExpandedTopReserve::always(); }},
+    {"expandedContentAlignment", [](Config& c) { c.expandedContentAlignment = Alignment::center; }},
+    {"expandsOnHover", [](Config& c) { c.expandsOnHover = false; }},
+    {"hoverOpenDelay", [](Config& c) { c.hoverOpenDelay = 0.5; }},
+    {"hoverCancelGrace", [](Config& c) { c.hoverCancelGrace = 0.5; }},
+    {"collapsesOnPointerExit", [](Config& c) { c.collapsesOnPointerExit = false; }},
+    {"expandedPointerExitDelay", [](Config& c) { c.expandedPointerExitDelay = 0.5; }},
+    {"collapsesOnOutsideClick", [](Config& c) { c.collapsesOnOutsideClick = false; }},
+    {"hapticOnHoverOpen", [](Config& c) { c.hapticOnHoverOpen = false; }},
+    {"pointerSampleInterval", [](Config& c) { c.pointerSampleInterval = 0.5; }},
+    {"fileDragApproachDistance", [](Config& c) { c.fileDragApproachDistance = 1; }},
+};
 
 } // namespace
 
@@ -137,6 +185,17 @@
     // 16 and 22, so the configured insets win.
     EXPECT_EQ(config.shadowInsets(styleWithShadow(14, 8)), (ShadowInsets{28, 36}));
     EXPECT_EQ(config.windowSize(32, styleWithShadow(14, 8)), Size(596, 328));
+    // The sides and the bottom are compared separately. Radius 11 and offset 1 need 22 and 23, so
+    // only the sides grow; radius 10 and offset 8 need 20 and 28, so only the bottom does.
+    EXPECT_EQ(config.shadowInsets(styleWithShadow(11, 1)), (ShadowInsets{22, 24}));
+    EXPECT_EQ(config.windowSize(32, styleWithShadow(11, 1)), Size(584, 316));
+    EXPECT_EQ(config.shadowInsets(styleWithShadow(10, 8)), (ShadowInsets{20, 28}));
+    EXPECT_EQ(config.windowSize(32, styleWithShadow(10, 8)), Size(580, 320));
+    // With 50 configured at the sides, that inset wins while the bottom still follows the style.
+    auto wide = config;
+    wide.shadowInsetHorizontal = 50;
+    EXPECT_EQ(wide.shadowInsets(styleWithShadow(14, 8)), (ShadowInsets{50, 36}));
+    EXPECT_EQ(wide.windowSize(32, styleWithShadow(14, 8)), Size(640, 328));
     // A negative radius counts as 0: the configuration's own insets apply.
     EXPECT_EQ(config.shadowInsets(styleWithShadow(-10, 6)), (ShadowInsets{20, 24}));
     // The standard style: radius 30, offset 16.
@@ -160,6 +219,13 @@
     config.expandedCanvasHeight = 200;
     EXPECT_EQ(config.windowSize(32, style), Size(580, 316));
     EXPECT_EQ(config.contentRect({100, 200, 580, 316}, style), Rect(120, 224, 540, 292));
+
+    // A shadow that needs 28 and 36 moves the content too: 100 + 28 = 128 and, with the extra 140
+    // of a canvas of 400, 200 + 36 + 140 = 376. The content keeps its size.
+    const auto wideShadow = styleWithShadow(14, 8);
+    config.expandedCanvasHeight = 400;
+    EXPECT_EQ(config.windowSize(32, wideShadow), Size(596, 468));
+    EXPECT_EQ(config.contentRect({100, 200, 596, 468}, wideShadow), Rect(128, 376, 540, 292));
 }
 
 TEST(NotchConfiguration, contentRectNeverGoesNegative)
@@ -168,6 +234,10 @@
     // The insets take 40 from a width of 30 and 24 from a height of 20. Both results stop at 0,
     // while the origin still moves in by 20 and 24.
     EXPECT_EQ(config.contentRect({10, 10, 30, 20}, styleWithShadow(8, 6)), Rect(30, 34, 0, 0));
+    // When only one dimension runs out, the other keeps what the insets leave: 100 - 40 = 60 of
+    // the width, or 100 - 24 = 76 of the height.
+    EXPECT_EQ(config.contentRect({10, 10, 100, 20}, styleWithShadow(8, 6)), Rect(30, 34, 60, 0));
+    EXPECT_EQ(config.contentRect({10, 10, 30, 100}, styleWithShadow(8, 6)), Rect(30, 34, 0, 76));
 }
 
 TEST(NotchConfiguration, collapsedWidthRules)
@@ -184,6 +254,14 @@
     EXPECT_EQ(NotchCollapsedWidth::wrapCutout(44).gutterWidth(196), 44);
     // Equality looks at the kind of rule as well as its number.
     EXPECT_NE(NotchCollapsedWidth::wrapCutout(44), NotchCollapsedWidth::fixed(44));
+    EXPECT_NE(NotchCollapsedWidth::wrapCutout(44), NotchCollapsedWidth::wrapCutout(45));
+    EXPECT_NE(NotchCollapsedWidth::fixed(44), NotchCollapsedWidth::fixed(45));
+    // As long as the surface is no narrower than the cutout, the cutout and its two gutters make up
+    // the whole width.
+    for (const auto& width : {NotchCollapsedWidth::wrapCutout(44), NotchCollapsedWidth::wrapCutout(0),
+                              NotchCollapsedWidth::fixed(300), NotchCollapsedWidth::fixed(196)}) {
+        EXPECT_EQ(width.resolved(196), 196 + 2 * width.gutterWidth(196));
+    }
 }
 
 TEST(NotchConfiguration, expandedTopReserve)
@@ -202,6 +280,12 @@
     EXPECT_EQ(R::fixed(3), R::fixed(3));
     EXPECT_NE(R::fixed(3), R::fixed(4));
     EXPECT_NE(R::always(), R::cutoutOnly());
+    // A fixed reserve of 0 is still another rule than none, although both resolve to 0.
+    EXPECT_NE(R::fixed(0), R::none());
+    // Only the fixed rule uses the number, so the others are equal whatever they carry.
+    EXPECT_EQ((R{R::Kind::cutoutOnly, 5}), R::cutoutOnly());
+    EXPECT_EQ((R{R::Kind::always, 5}), R::always());
+    EXPECT_EQ((R{R::Kind::none, 5}), R::none());
 }
 
 TEST(NotchConfiguration, derivedContentInsets)
@@ -216,22 +300,22 @@
     // An override replaces the derived insets as a whole; the radii no longer count.
     config.expandedContentInsetsOverride = EdgeInsets{1, 2, 3, 4};
     EXPECT_EQ(config.expandedContentInsets(), (EdgeInsets{1, 2, 3, 4}));
+    // Taking the override back brings the derived insets of the same radii back.
+    config.expandedContentInsetsOverride = std::nullopt;
+    EXPECT_EQ(config.expandedContentInsets(), (EdgeInsets{8, 20, 14, 20}));
 }
 
 TEST(NotchConfiguration, equalityCoversEveryField)
 {
-    auto a = NotchConfiguration::standard();
-    auto b = a;
-    EXPECT_EQ(a, b);
-    b.expandedContentAlignment = Alignment::center;
-    EXPECT_NE(a, b);
-    // Back to an equal copy, so that the next field alone decides the comparison.
-    b = a;
-    b.fileDragApproachDistance = 1;
-    EXPECT_NE(a, b);
-    b = a;
-    b.peekSurfaceWidth = 200;
-    EXPECT_NE(a, b);
+    const auto a = NotchConfiguration::standard();
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        // A fresh, equal copy each time, so that the changed field alone decides the comparison.
+        auto b = a;
+        EXPECT_EQ(a, b);
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(NotchConfiguration, initializerTakesTheTwentyFieldsAndDefaultsTheRest)
@@ -240,17 +324,54 @@
     // would still compile. Distinct values such as 1 to 7 make a shift visible: the bottom corner
     // radius has to be the last of them.
     const NotchConfiguration c({300, 100}, NotchCollapsedWidth::fixed(250), 1, 2, 3, 4, 5, 6, 7,
-                               std::nullopt, NotchExpandedTopReserve::always(), Alignment::bottom,
-                               true, 0.5, 0.25, false, 1.5, false, false, 0.02);
+                               EdgeInsets{8, 9, 10, 11}, NotchExpandedTopReserve::always(),
+                               Alignment::bottom, true, 0.5, 0.25, false, 1.5, false, false, 0.02);
     EXPECT_EQ(c.expandedSize, Size(300, 100));
+    EXPECT_EQ(c.collapsedWidth, NotchCollapsedWidth::fixed(250));
+    EXPECT_EQ(c.collapsedHitPadding, 1);
+    EXPECT_EQ(c.peekHeight, 2);
+    EXPECT_EQ(c.shadowInsetHorizontal, 3);
+    EXPECT_EQ(c.shadowInsetBottom, 4);
+    EXPECT_EQ(c.collapsedTopCornerRadius, 5);
+    EXPECT_EQ(c.expandedTopCornerRadius, 6);
     EXPECT_EQ(c.expandedBottomCornerRadius, 7);
+    EXPECT_EQ(c.expandedContentInsetsOverride, std::optional(EdgeInsets{8, 9, 10, 11}));
+    EXPECT_EQ(c.expandedTopReserve, NotchExpandedTopReserve::always());
     EXPECT_EQ(c.expandedContentAlignment, Alignment::bottom);
+    EXPECT_TRUE(c.expandsOnHover);
+    EXPECT_EQ(c.hoverOpenDelay, 0.5);
+    EXPECT_EQ(c.hoverCancelGrace, 0.25);
+    EXPECT_FALSE(c.collapsesOnPointerExit);
     EXPECT_EQ(c.expandedPointerExitDelay, 1.5);
+    EXPECT_FALSE(c.collapsesOnOutsideClick);
+    EXPECT_FALSE(c.hapticOnHoverOpen);
     EXPECT_EQ(c.pointerSampleInterval, 0.02);
     // From here on the fields have no argument in the call and must hold the same defaults as the
     // presets.
     EXPECT_EQ(c.placement, NotchPlacement::top);
+    EXPECT_FALSE(c.hidesIdleSurface);
+    EXPECT_FALSE(c.matchesPhysicalNotchWhenIdle);
+    EXPECT_TRUE(c.scalesPeekSurface);
+    EXPECT_EQ(c.peekSurfaceWidth, std::nullopt);
+    EXPECT_EQ(c.peekHorizontalOffset, 0);
     EXPECT_EQ(c.plainDisplayIdleSize, Size(190, 28));
-    EXPECT_TRUE(c.scalesPeekSurface);
+    EXPECT_EQ(c.expandedCanvasHeight, std::nullopt);
+    EXPECT_FALSE(c.animatesExpandedSize);
     EXPECT_EQ(c.fileDragApproachDistance, 0);
 }
+
+TEST(NotchConfiguration, initializerKeepsItsFlagsApart)
+{
+    // Four flags cannot all have distinct values in one call, so each is the only true one in turn.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        const NotchConfiguration c({300, 100}, NotchCollapsedWidth::fixed(250), 1, 2, 3, 4, 5, 6, 7,
+                                   std::nullopt, NotchExpandedTopReserve::always(),
+                                   Alignment::bottom, flag == 0, 0.5, 0.25, flag == 1, 1.5,
+                                   flag == 2, flag == 3, 0.02);
+        EXPECT_EQ(c.expandsOnHover, flag == 0);
+        EXPECT_EQ(c.collapsesOnPointerExit, flag == 1);
+        EXPECT_EQ(c.collapsesOnOutsideClick, flag == 2);
+        EXPECT_EQ(c.hapticOnHoverOpen, flag == 3);
+    }
+}
